The command forwarder tests are only safe when they pass. If a call times out or is still waiting when a test ends, its late answer is written into variables that no longer exist. In the ordering test, an error answer is read as though it had text. A failing run should end in a readable test failure, including the core's error, instead of undefined behaviour. Passing runs should check what they check today.

The helper `call` keeps its result in a local `got`, and the responder's callback captures it by reference. That holds as long as the answer arrives before `run_main_context_until` gives up. If it gives up, `call` returns an empty `CommandAnswer`, but the forwarder still holds the responder. A reply that arrives during a later `call` then assigns through a reference to a dead stack slot. Even without a late reply, `RecordingResponder` rejects with "the command ended without an answer" when it is dropped unanswered, so tearing down the forwarder triggers the same write.

The ordering test has the same lifetime problem in another form. `order` is declared after `link`, so it is destroyed first. If the `ASSERT_TRUE` on the wait fails, the test returns, `order` goes away, and the calls still waiting in `link` then run their callbacks against it. Those callbacks also evaluate `*a.text` unconditionally, although a rejected call carries its error in `value` and has no text. The last test declares `answered` after `forwarder`, so a call that is never answered would write to a dead bool during teardown.

For `call`, I give the callback shared ownership of the optional. Moving the variable out to `Link` would also work, but then a late answer to one call could be taken for the answer to the next. With a separate shared optional per call, a late answer lands in an object that nobody reads any more. For the two tests, the variable can simply be declared before the object that holds the calls, because locals are destroyed in reverse order. In the ordering test I also store the whole `CommandAnswer` and leave the parsing to the check loop. The callback then does nothing that can fail, and the loop can assert that the text exists and print `value` if it does not.

Take a `get_mapping` call that times out. Today `call` returns `ok` false with a null value, and the eventual answer overwrites whatever occupies the old stack slot. With the shared optional, the caller gets the same empty answer and the late one is stored harmlessly. Now suppose the call with payload 7 is answered with the error "disk full". Today the callback dereferences an empty optional, which is undefined behaviour. With whole answers kept, the loop passes indices 0 to 6 and stops at 7 with "disk full" in the failure message.

On a passing run nothing should differ: 200 answers are awaited, and the parsed text of answer `i` must still equal `i`. I stop at the first answer without text because dereferencing it is exactly what has to be avoided, while an answer that is merely out of order still lets the loop continue. I do not add a test that forces a timeout, since it would have to fail on purpose and wait out the loop. The existing cases already pin the passing behaviour, and a run under AddressSanitizer with a deliberately silent command would be a sensible manual check.

@@ -113,14 +113,16 @@
   }
 
   // Runs the main loop until the responder's callback fills got. If the loop gives up, an empty
-  // answer is returned so the checks fail.
+  // answer is returned so the checks fail. The forwarder then still holds the responder, which
+  // answers later or when it is dropped, so the callback shares got instead of referring to a
+  // local of a function that has returned.
   CommandAnswer call(const std::string& name, const nlohmann::ordered_json& args) {
-    std::optional<CommandAnswer> got;
-    auto responder = std::make_shared<RecordingResponder>([&](const CommandAnswer& a) { got = a; });
+    const auto got = std::make_shared<std::optional<CommandAnswer>>();
+    auto responder = std::make_shared<RecordingResponder>([got](const CommandAnswer& a) { *got = a; });
     EXPECT_TRUE(forwarder->forward(
         CommandCall{name, std::make_shared<const nlohmann::ordered_json>(args), std::move(responder), "main"}));
-    EXPECT_TRUE(test::run_main_context_until([&] { return got.has_value(); })) << name;
-    return got.value_or(CommandAnswer{});
+    EXPECT_TRUE(test::run_main_context_until([&] { return got->has_value(); })) << name;
+    return got->value_or(CommandAnswer{});
   }
 };
 
@@ -169,29 +171,35 @@
 }
 
 TEST(CommandForwarder, CallsAreAnsweredInTheOrderTheCoreRunsThem) {
+  // Declared before link, so it outlives the calls link still holds if the loop gives up. Their
+  // responders answer as they are dropped.
+  std::vector<CommandAnswer> answers;
   Link link;
-  std::vector<int> order;
   constexpr int kCalls = 200;
   // All 200 calls are forwarded before the loop runs, so replies pile up and must still come back
   // 0 to 199.
   for (int i = 0; i < kCalls; ++i) {
-    auto responder = std::make_shared<RecordingResponder>([&order](const CommandAnswer& a) {
-      // push_output here echoes its payload, so each answer's text is its call's index.
-      order.push_back(json::parse(*a.text).get<int>());
-    });
+    auto responder =
+        std::make_shared<RecordingResponder>([&answers](const CommandAnswer& a) { answers.push_back(a); });
     nlohmann::ordered_json args;
     args["payload"] = i;
     link.forwarder->forward(
         CommandCall{"push_output", std::make_shared<const nlohmann::ordered_json>(args), std::move(responder), "main"});
   }
-  ASSERT_TRUE(test::run_main_context_until([&] { return order.size() == kCalls; }));
-  for (int i = 0; i < kCalls; ++i) EXPECT_EQ(order[i], i);
+  ASSERT_TRUE(test::run_main_context_until([&] { return answers.size() == kCalls; }));
+  for (int i = 0; i < kCalls; ++i) {
+    // An error has no text. It is shown in place of the index it should have been.
+    ASSERT_TRUE(answers[i].text) << "answer " << i << ": " << answers[i].value;
+    // push_output here echoes its payload, so each answer's text is its call's index.
+    EXPECT_EQ(json::parse(*answers[i].text).get<int>(), i);
+  }
 }
 
 TEST(CommandForwarder, AReplyThatFitsNoCallIsReportedAndAnswersNothing) {
+  // Declared before the forwarder, whose waiting call sets it if it is dropped unanswered.
+  bool answered = false;
   // The sender discards frames, so nothing reaches a core and only answer() feeds replies in.
   CommandForwarder forwarder([](std::string) {});
-  bool answered = false;
   auto responder = std::make_shared<RecordingResponder>([&](const CommandAnswer&) { answered = true; });
   forwarder.forward(CommandCall{"get_mapping", nullptr, responder, "main"});
   const auto payload = [](const std::string& frame) {
